When an angler types a position or pastes a map link into the length and place box, nothing shows where the program takes it to be, or how far that is from the location's spot. A slipped digit is easy to miss. Show this in a line under the position box while it is being typed, and let a screen reader get it from the box as well. Empty or unreadable text should show no line. The spot in use, including the "Spot:" hint, should also follow when spots are changed elsewhere while the window is open.

The position box accepts much more than two plain numbers. Its maximum length is 300 so that a pasted map link fits, and readPosition understands decimal degrees, degrees with minutes and seconds, and several kinds of link. Once the text is in the box, though, the box gives nothing back. The only feedback in this area is the placeholder "Spot: ...", and a placeholder disappears as soon as the box has any text. At the moment when the user could compare the catch with its location's spot, the spot is no longer on screen.

The cause is that the spot is never kept as a value. showSpotOfLocation looks it up and turns it straight into placeholder text, showCatch does the same with shown->spot, and clear empties the placeholder. Nothing can compute a distance later without asking the database again, and the constructor deliberately waits for editingFinished so that the database is not asked at each key. A live line therefore needs the spot remembered beside the text.

I want a small line under the position box. It gives the position as read when the typed text is not already in the form that positionText produces, and it gives the distance when the location has a spot. If neither applies, it is hidden. I build it from readPosition, positionText and distanceKm, which GeoPosition.h already declares, so the line uses the same reader and the same text form as the rest of the program.

The header stays as it is, so I cannot give CatchDetailsBox another member. The spot and the label have to live somewhere else, and the natural owner is the box whose text they explain. I derive a small PositionBox from QLineEdit in the anonymous namespace and let m_position point to one. The positionBox() accessor still returns a QLineEdit pointer, so its users notice no difference in type. The program already has a widget of this kind in NotesBox, which extends QTextEdit without Q_OBJECT.

I considered recovering the spot from the placeholder, but that would mean parsing a translated sentence that holds only 5 decimals. Calling spotOfLocation from textChanged would be simple, but it would bring back a database read at each key. Dynamic properties on the line edit would work too, yet they hide a typed value behind a string name. A class with one std::optional<GeoPosition> is plainer.

Because PositionBox has no Q_OBJECT, a bare tr inside it would use the translation context of QLineEdit, and the existing "Spot: %1" would lose its translation. I therefore call CatchDetailsBox::tr for every text in the helper code, which keeps that string in its present context. For the same reason I connect textChanged to a lambda with the box as context object, and not to a member function pointer of a class that has no meta-object of its own.

Take a location whose spot is 41.5, -81.7 and the typed text "41.5012, -81.6944". Today the placeholder "Spot: 41.50000, -81.70000" vanishes and nothing replaces it. With the new line the user reads "Read as 41.50120, -81.69440 (0.5 km from the spot)". If the digits slip and the text is "41.0512, -81.6944", the box looks just as plausible today, while the line says "Read as 41.05120, -81.69440 (49.9 km from the spot)", which is hard to overlook.

When a stored catch is loaded, showCatch fills the box with positionText, so the trimmed text equals the form read back. Repeating the same numbers below would be noise, so the line then gives only the distance, for instance "0.5 km from the spot", or stays hidden if the location has no spot. A map link for a location without a spot gives "Read as ..." alone, which is where this line helps most, because the link itself is hard to read.

Half-typed text is the delicate case. While someone is on the way to a full pair of coordinates, readPosition will often report a problem, and showing it at each key would scold the user for not being finished. I leave the line hidden for unreadable text. typedDetails returns such a problem through its own parameters, so the existing refusal probably remains the place where the user hears about it, and I do not change that path.

The three places that set the placeholder now go through one helper, showSpotIn, which passes the spot to PositionBox::setSpot. That function writes the placeholder exactly as before and then refreshes the line. In showCatch the helper runs even when shown->spot is empty. That is harmless, because clear has already removed the spot at the start of that function. The text is set just before the spot, but setSpot refreshes again, so the final line includes the distance.

A remembered spot can also go stale. CatchChanges has a spotsChanged signal that says a location's spot was given, moved or taken away, and the constructor connects unitsChanged but not that one. Already today the placeholder can name an old spot while the window is open; with a distance beside the position, the mistake would be worse. I connect spotsChanged to showSpotOfLocation, which looks up the spot of whatever location the panel holds. This costs one lookup for each announcement, not for each key.

For layout, the label goes into a row of its own below the map button, with word wrap, and it is hidden while it has no text. An empty panel therefore looks as it does now, and a long line wraps without forcing the group box wider. The label gets an object name that ends in word, as its neighbours do, so the Add and Edit boxes stay distinct. I do not run it through named, because an accessible name would replace the label's own text for a screen reader.

A label under a field is easy to miss without sight, since the focus never reaches it. I therefore also set the line as the accessible description of the position box. When the line is empty the description is empty too, and Qt then normally falls back to the tool tip with its example of latitude and longitude, so the box keeps its present description in that state.

A test should find the label by its object name and pin down the five outcomes: hidden for empty text, hidden for unreadable text, the reading alone for a link without a spot, the distance alone for text already in the standard form, and both together. It should also check that the placeholder still reads "Spot: ..." after the location is finished and after a catch is shown, that clear hides the line, and that announceSpots updates both placeholder and distance. Since offerPosition sets the text of the same box, a photo's position should bring up the line through textChanged as well; one check of that is worth having.

@@ -4,7 +4,9 @@
  * typedDetails turns the boxes back into CatchDetails with the help of those two, for both
  * validate and write. validate has to pass before write is called, because write does not look at
  * reading problems. A length is kept in millimetres and shown in the user's unit, and m_lengthUnit
- * is the unit of the text now in the box.
+ * is the unit of the text now in the box. The position box is a PositionBox, which remembers the
+ * location's spot and says in a line below how the typed position is read and how far from the
+ * spot it lies.
  */
 #include "CatchDetailsBox.h"
 
@@ -47,6 +49,74 @@
     const int count = text.toInt(read);
     *read = *read && count >= 0;
     return count;
+}
+
+// What the line under the position box says of the trimmed text in it. The position is repeated
+// only when it was typed in another form than the program's own, such as a map link, and the
+// distance needs a spot to measure from. Empty when there is nothing to add, and also for text
+// that cannot be read: while it is being typed, a position is unreadable most of the time, and
+// saving or opening the map reports the problem.
+QString readingLine(const QString &typed, const std::optional<GeoPosition> &spot)
+{
+    const std::optional<GeoPosition> position = readPosition(typed).position;
+    if (!position)
+        return QString();
+    const QString read = positionText(*position);
+    const bool asShown = typed == read;
+    if (!spot)
+        return asShown ? QString() : CatchDetailsBox::tr("Read as %1").arg(read);
+    const QString distance = QLocale().toString(distanceKm(*spot, *position), 'f', 1);
+    if (asShown)
+        return CatchDetailsBox::tr("%1 km from the spot").arg(distance);
+    return CatchDetailsBox::tr("Read as %1 (%2 km from the spot)").arg(read, distance);
+}
+
+// The box a position is typed in. It remembers the spot of the catch's location, so that the line
+// below can follow each key without the database being asked again. It has no Q_OBJECT, so its
+// texts are translated as CatchDetailsBox's.
+class PositionBox : public QLineEdit
+{
+public:
+    // The label is not owned; it has the same parent as the box.
+    PositionBox(QLabel *reading, QWidget *parent)
+        : QLineEdit(parent)
+        , m_reading(reading)
+    {
+        // Sent for typed and for set text alike, so a loaded or offered position is explained too.
+        connect(this, &QLineEdit::textChanged, this, [this] { showReading(); });
+        showReading();
+    }
+
+    // The spot to compare with from now on, or none.
+    void setSpot(const std::optional<GeoPosition> &spot)
+    {
+        m_spot = spot;
+        // A placeholder shows only while the box is empty and is not part of its text, so the
+        // spot is a hint and is not saved as the catch's own position.
+        setPlaceholderText(spot ? CatchDetailsBox::tr("Spot: %1").arg(positionText(*spot)) : QString());
+        showReading();
+    }
+
+private:
+    void showReading()
+    {
+        const QString line = readingLine(text().trimmed(), m_spot);
+        m_reading->setText(line);
+        // Hidden while empty, so it takes no row of the layout.
+        m_reading->setVisible(!line.isEmpty());
+        // The focus never reaches the label, so a screen reader is given the line with the box.
+        setAccessibleDescription(line);
+    }
+
+    QLabel *m_reading;
+    std::optional<GeoPosition> m_spot;
+};
+
+// For m_position only: it is declared as a QLineEdit, and the constructor of CatchDetailsBox always
+// makes it a PositionBox.
+void showSpotIn(QLineEdit *position, const std::optional<GeoPosition> &spot)
+{
+    static_cast<PositionBox *>(position)->setSpot(spot);
 }
 
 } // namespace
@@ -77,7 +147,12 @@
     m_releasedCount->setMaxLength(countLength);
     m_releasedCaption->setBuddy(m_releasedCount);
     auto *positionCaption = new QLabel(tr("Position:"), this);
-    m_position = new QLineEdit(this);
+    // No accessible name for this label: it would be spoken in place of the label's own text.
+    auto *positionReading = new QLabel(this);
+    positionReading->setObjectName(QStringLiteral("lblPosition") + word);
+    // Wrapped, so that a long line does not make the whole box wider.
+    positionReading->setWordWrap(true);
+    m_position = new PositionBox(positionReading, this);
     named(m_position, QStringLiteral("txtPosition"), tr("Position"));
     // Long enough for a pasted map link, not only for two numbers.
     m_position->setMaxLength(300);
@@ -105,6 +180,7 @@
     layout->addWidget(positionCaption, 1, 0);
     layout->addWidget(m_position, 1, 1, 1, 2);
     layout->addWidget(m_cmdMap, 2, 1, 1, 2, Qt::AlignLeft);
+    layout->addWidget(positionReading, 3, 1, 1, 2);
     layout->setColumnStretch(2, 1);
     layout->setVerticalSpacing(2);
 
@@ -114,6 +190,9 @@
         connect(type, &QRadioButton::toggled, this, &CatchDetailsBox::followCatchType);
     // Waits until the location is finished, so the database is not asked at each key.
     connect(m_panel->txt()[0], &QLineEdit::editingFinished, this, &CatchDetailsBox::showSpotOfLocation);
+    // The spot may be given, moved or taken away in another window while a position is shown here;
+    // the distance must not be measured from the old one.
+    connect(&CatchChanges::instance(), &CatchChanges::spotsChanged, this, &CatchDetailsBox::showSpotOfLocation);
     connect(m_cmdMap, &QPushButton::clicked, this, &CatchDetailsBox::showOnMap);
     connect(&CatchChanges::instance(), &CatchChanges::unitsChanged, this, &CatchDetailsBox::followLengthUnit);
     followCatchType();
@@ -163,10 +242,7 @@
 
 void CatchDetailsBox::showSpotOfLocation()
 {
-    const std::optional<GeoPosition> spot = spotOfLocation(m_panel->txt()[0]->text());
-    // A placeholder shows only while the box is empty and is not part of its text, so the spot is
-    // a hint and is not saved as the catch's own position.
-    m_position->setPlaceholderText(spot ? tr("Spot: %1").arg(positionText(*spot)) : QString());
+    showSpotIn(m_position, spotOfLocation(m_panel->txt()[0]->text()));
 }
 
 void CatchDetailsBox::clear()
@@ -175,7 +251,7 @@
     m_released->setChecked(false);
     m_releasedCount->clear();
     m_position->clear();
-    m_position->setPlaceholderText(QString());
+    showSpotIn(m_position, std::nullopt);
     // The remembered values go too; otherwise the next catch would be compared with those of the
     // one before.
     m_storedReleased.reset();
@@ -205,8 +281,7 @@
     m_storedPosition = details.position;
     if (details.position)
         m_position->setText(positionText(*details.position));
-    if (shown->spot)
-        m_position->setPlaceholderText(tr("Spot: %1").arg(positionText(*shown->spot)));
+    showSpotIn(m_position, shown->spot);
 }
 
 // Stops at the first box that cannot be read and names it in problem and wrong, which are
